RTF can give a piece of text twice in a `\upr` group: first an ANSI form for old readers, then the real text in a `\*\ud` group. The extractor keeps the ANSI form and drops the Unicode one, so names outside the code page come out as stand-ins and a search for their real spelling misses them. The Unicode form should be read in place of the ANSI form. The ANSI form must still come out when no Unicode form follows, or when it is too long to keep in memory until one does.

The `\upr` construct holds two versions of the same text. The first group inside it is the ANSI form, and the second is `\*\ud` with the Unicode form. A reader that knows Unicode is meant to use the second and ignore the first. The present code has no notion of this pair, so it treats the two groups as unrelated.

The loss of the Unicode form comes from the handling of `\*`. A group that starts with it is skipped, with `group.optional` set. In `ControlWord` only a word that `IsReadOptionalDestination` accepts takes the skip back. That list probably names just comments and shapes, so `\ud` leaves the group skipped. The ANSI group carries no `\*` and its text goes through `Put` straight into `out`.

Take `{\rtf1 {\upr{Lodz}{\*\ud{\u321 ?\u243 ?d\u378 ?}}}}`. Under the present lines the result is `Lodz`, because the second group is skipped as an unknown optional destination. The document really says `Łódź`, and that is what should come out. With Cyrillic or Japanese text the ANSI form is often just a row of question marks, and then nothing useful is left to search.

Simply accepting `ud` in `IsReadOptionalDestination` is the smallest step, but it is wrong. The example would then give `LodzŁódź`, with both forms run together. It would also read any `\*\ud` group that stands outside a `\upr`, where it has no ANSI form to replace.

Skipping the first group of every `\upr` is the next idea. It gives `Łódź` here, but it loses text when the `\ud` group is absent, as in `{\upr{Lodz}}`. The extractor works on a stream and cannot look ahead, so at the ANSI form it does not yet know whether a Unicode form follows. I therefore hold the ANSI form back and decide once the answer is known.

On `\upr`, `HoldAnsiForm` stores `groups.size()` in `uprDepth`, and `Put` then appends to `held` instead of `out`. When `\ud` is read in a group directly below that depth, `TakeUnicodeForm` clears `held` and lifts the skip. If the `\upr` group closes first, `CloseGroup` calls `WriteHeld`, and the ANSI form goes out. For the example, `held` is `Lodz` when `\ud` arrives, it is thrown away, and the output is `Łódź`. For `{\upr{Lodz}}` the closing brace writes `Lodz`, as happens today.

Text can also wait outside `out`: `codePageBytes` holds bytes that are not decoded yet, and `highSurrogate` holds half a character. Both have to be flushed before holding starts, or text from before the `\upr` would land in `held` and vanish with it. They have to be flushed again at `\ud`, so that an ANSI form such as `\'a3` in a non-1252 code page is dropped and does not surface later in front of the Unicode text. Closing the group needs no flush, because whatever still waits simply follows the held text into `out`.

Memory needs a bound, since a damaged file can open `\upr` and never end it. I limit `held` to `kMaxAnsiForm`, which is 16 KiB of UTF-8. When the held text reaches that size, `Put` writes it out and holding ends, so a later `\*\ud` finds `uprDepth` at 0 and stays skipped. That is the result such a document has now, and it avoids printing the text twice. The flush inside `TakeUnicodeForm` can itself reach the limit, which is why `uprDepth` is tested a second time after it. The outcome depends on the total length of the form and not on how the input is cut into pieces.

Nesting is settled by the depth test. A second `\upr` inside a held ANSI form is ignored, and its `\ud` sits deeper than `uprDepth + 1`, so it cannot discard the outer form. A `\upr` inside a Unicode form starts afresh, because holding has ended by then. A `\upr` with no open group around it is ignored too, since no closing brace would ever end it. A `\ud` that is written without its `\*` is also accepted, and today that spelling yields both forms.

The test for `\ud` has to stand before the `group.optional` block, because that block clears the flag for whatever word comes first. `TakeUnicodeForm` reads the flag to tell a group skipped only for its `\*` from one skipped for another reason, and only the former may be taken back. `\upr` itself is honoured only where text is being read, so a pair inside a skipped destination stays silent.

`Finish` has to release the held text as well. If the input ends inside the ANSI form, `WriteHeld` runs after the last flushes, so the text found so far still reaches the sink. If the input ends inside the Unicode form, the ANSI form is already gone and only the Unicode text read up to there comes out. I accept that, because a group is then still open, and `DocumentWalk.cpp` already counts a document as unsuccessful when `Broken()` is true.

Tests should pin down the `Łódź` example in whole and in one-byte pieces, since the existing cases are fed in pieces of several sizes. Beside it belong a `\upr` with no `\ud`, a `\*\ud` outside any `\upr`, and a nested pair. An ANSI form with `\'hh` bytes under `\ansicpg1251` checks the flushing, with plain text before the group that must survive. An ANSI form above 16 KiB should come out once, without its Unicode form. A document cut off inside the ANSI form should still deliver that text and report itself as broken.

@@ -20,6 +20,7 @@
 constexpr int kMaxParamDigits = 10;  // digits of a parameter read; the rest are dropped
 constexpr size_t kMaxDepth = 1024;   // groups deeper than this are junk: skipped, the document broken
 constexpr int64_t kMaxFallback = 16; // \ucN beyond this is junk
+constexpr size_t kMaxAnsiForm = 16 * 1024; // UTF-8 of a \upr's ANSI form held back; a longer one is written
 
 // Destinations whose text a reader does not see.
 bool IsSkippedDestination(std::string_view w)
@@ -133,6 +134,9 @@
     CodePageDecoder* DecoderHere();
     void FlushCodePage(bool atEnd = false);
     void FlushSurrogate();
+    void HoldAnsiForm();
+    bool TakeUnicodeForm();
+    void WriteHeld();
     void Put(std::string_view utf8);
     bool Flush();
     bool Skipping() const { return group.skip || overflow > 0; }
@@ -157,6 +161,11 @@
     int64_t binLeft = 0;
     int fallbackLeft = 0;
     char16_t highSurrogate = 0;
+
+    // {\upr{ANSI form}{\*\ud{Unicode form}}}: the same text twice. The first is
+    // held back until the second replaces it or the group closes without one.
+    size_t uprDepth = 0; // groups open at the \upr whose ANSI form is held; 0: none
+    std::string held;
 
     int documentCodePage = 1252;
     int defaultFont = -1;
@@ -271,6 +280,12 @@
         FontTableWord(hasParam, value);
         return;
     }
+    if (word == "upr" && !Skipping()) {
+        HoldAnsiForm();
+        return;
+    }
+    if (word == "ud" && TakeUnicodeForm())
+        return;
     if (group.optional) {
         group.optional = false;
         if (IsReadOptionalDestination(word)) {
@@ -365,6 +380,8 @@
     }
     if (groups.empty())
         return; // more closing braces than opening ones
+    if (groups.size() == uprDepth)
+        WriteHeld(); // no Unicode form came
     group = groups.back();
     groups.pop_back();
 }
@@ -491,8 +508,51 @@
     Put("\uFFFD");
 }
 
+// \upr read: the text from here on is held. One within a held ANSI form, or
+// outside any group, means nothing.
+void RtfTextExtractor::Impl::HoldAnsiForm()
+{
+    if (uprDepth > 0 || groups.empty())
+        return;
+    FlushSurrogate(); // what came before is not part of the form
+    FlushCodePage(true);
+    uprDepth = groups.size();
+}
+
+// \ud read: true where it opens the Unicode form of the \upr whose ANSI form
+// is held; that one is dropped and this group read.
+bool RtfTextExtractor::Impl::TakeUnicodeForm()
+{
+    const bool readable = !Skipping() || (group.optional && overflow == 0);
+    if (uprDepth == 0 || groups.size() != uprDepth + 1 || !readable)
+        return false;
+    FlushSurrogate(); // the end of the ANSI form goes with it
+    FlushCodePage(true);
+    if (uprDepth == 0)
+        return false; // that end made it too long to hold: it was written
+    uprDepth = 0;
+    held.clear();
+    group.skip = false;
+    group.optional = false;
+    return true;
+}
+
+// The ANSI form held, if any, is the text after all.
+void RtfTextExtractor::Impl::WriteHeld()
+{
+    uprDepth = 0;
+    Put(held);
+    held.clear();
+}
+
 void RtfTextExtractor::Impl::Put(std::string_view utf8)
 {
+    if (uprDepth > 0) {
+        held.append(utf8);
+        if (held.size() >= kMaxAnsiForm)
+            WriteHeld();
+        return;
+    }
     out.append(utf8);
     if (out.size() >= kOutChunk)
         Flush();
@@ -554,6 +614,7 @@
     }
     m.FlushSurrogate();
     m.FlushCodePage(true);
+    m.WriteHeld(); // cut short within a \upr
     return m.Flush();
 }
 
